When a note cannot last a whole number of clock ticks at the song's tempo, songc refuses it and suggests another tempo. Some of those suggestions do not work. At tempo 400 an eighth note gets the advice to use tempo 546, which the tempo line rejects. At tempo 23 a sixteenth gets the advice to use tempo 23, the one that has just failed. The suggested tempo should always be one that a song may state and at which the refused note does compile, and the tick count beside it should be true. Suggestions that already work should stay the same.

When a length does not come out as a whole number of ticks, `TicksFor` works out `multiple`, the number that the ticks of a quarter must be divisible by. It then takes `steady`, the multiple nearest to the exact tick count, and converts it back to a tempo with `std::lround(60.0 / (steady * songc::kTickSeconds))`. The message prints that tempo with `steady` beside it. Nothing checks that a song can state this tempo, or that the tempo leads back to `steady` ticks.

Both assumptions can fail. The tempo line accepts whole numbers from 20 to 400, while the conversion knows no such limits. In addition, `TicksPerQuarter` rounds the tempo to ticks, so rounding ticks to a whole tempo and back can land on a different count. A quarter lasts about 1092.39 divided by the tempo in ticks. At slow tempos, one step of tempo therefore skips over some tick counts altogether.

Tempo 400 shows the first failure. A quarter is 2.73 ticks, kept as 3, so an eighth (12/96) would last 1.50 ticks and `multiple` is 2. The present code picks 2 ticks and prints tempo 546, which the tempo line then refuses. Two ticks a quarter would need a tempo above 436, so no accepted tempo gives it. The nearest usable count is 4 ticks, and the message should say tempo 273.

Tempo 23 shows the second failure. A quarter is 47.495 ticks, kept as 47, so a sixteenth (6/96) would last 11.75 ticks and `multiple` is 4. The present code picks 48 ticks, whose tempo of 22.76 rounds to 23, so the message recommends the tempo it is complaining about. Tempo 22 gives 50 ticks and tempo 23 gives 47, so 48 cannot be reached at all. Of the counts that can be reached, 44 is the nearest multiple of 4, and tempo 25 gives it.

Clamping the converted tempo to 20..400 would not be enough. It would turn 546 into 400, which is the tempo that just failed, and it would do nothing for the 23 case. Instead, I go through the accepted tempos, ask `TicksPerQuarter` what each one really gives, and keep only those whose ticks are divisible by `multiple`. The range is under four hundred values and the search runs only on the way to an error, so its cost does not matter. The tick count in the message then comes from `TicksPerQuarter` as well, so the two numbers cannot disagree.

The order of preference needs care, because many present suggestions are right and should not move. Choosing the accepted tempo closest to the requested one would change them. At tempo 109 a sixteenth is told to use tempo 91 with 12 ticks, but tempo 94 also rounds to 12 ticks and is closer to 109. I therefore compare tick counts with the exact count first, as the present code does. Among tempos that share a count, I take the one nearest to the tempo those ticks really play at. That keeps 91 for this case, and it gives the old answer wherever the old answer worked.

The search cannot come back empty. `multiple` is `kQuarter` divided by a common divisor, so it always divides 24, and tempos 45 and 46 both give 24 ticks a quarter. The limits 20 and 400 now matter in two places, so they become named constants that the tempo line also uses. Its accepted range and its error text stay as they are. The suggestion still concerns only the note being refused. A shorter note elsewhere in the song may need a larger multiple and be refused in its turn.

A test should pin the two failing cases, tempo 273 with 4 ticks and tempo 25 with 44 ticks, along with the unchanged 91 with 12 ticks. A broader check is also worthwhile: for each tempo from 20 to 400 and a handful of lengths, take the suggested tempo from the message and confirm that the same note compiles with it. Songs that compile today do not reach this code, so their output is not affected.

@@ -28,6 +28,9 @@
 constexpr int kQuarter = kWhole / 4;
 // The longest note a row time can hold: its hundredths must stay below 250.
 constexpr int kMaxHeldTicks = 45;
+// The tempos a song may ask for, in whole quarter notes a minute.
+constexpr int kMinTempo = 20;
+constexpr int kMaxTempo = 400;
 
 struct Fail {
     std::string message;
@@ -322,7 +325,7 @@
         } else if (t[0] == "composer") {
             song.composer = rest();
         } else if (t[0] == "tempo" && t.size() == 2) {
-            song.tempo = Number(t[1], line, 20, 400, "tempo");
+            song.tempo = Number(t[1], line, kMinTempo, kMaxTempo, "tempo");
         } else if (t[0] == "instrument" && t.size() == 2) {
             if (song.instruments.count(t[1]) != 0) {
                 Error(line, "instrument '" + t[1] + "' is defined twice");
@@ -376,6 +379,31 @@
     return std::max(1, static_cast<int>(std::lround(60.0 / tempo / songc::kTickSeconds)));
 }
 
+// The tempo to suggest when a quarter must last a multiple of `multiple` ticks: one a song may
+// ask for and that really gives such a quarter, with the ticks nearest to those of `tempo`.
+// Not every tick count has a whole tempo (none gives 48), so the tempos themselves are tried.
+// `multiple` divides kQuarter, and tempo 45 gives 24 ticks, so there always is one.
+int SteadyTempo(int multiple, double tempo) {
+    const double exact = 60.0 / tempo / songc::kTickSeconds;
+    int best = 0;
+    double bestMiss = 0, bestOff = 0;
+    for (int candidate = kMinTempo; candidate <= kMaxTempo; ++candidate) {
+        const int ticks = TicksPerQuarter(candidate);
+        if (ticks % multiple != 0) {
+            continue;
+        }
+        const double miss = std::fabs(ticks - exact);
+        // Of the tempos with the same ticks, the nearest to what those ticks really play.
+        const double off = std::fabs(candidate - 60.0 / (ticks * songc::kTickSeconds));
+        if (best == 0 || miss < bestMiss || (miss == bestMiss && off < bestOff)) {
+            best = candidate;
+            bestMiss = miss;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 // The ticks a length lasts: always the same whole number, or the score cannot be played
 // steadily at this tempo (a sixteenth at 10 ticks a quarter would be 2.5).
 int TicksFor(int length, int ticksPerQuarter, double tempo, int line) {
@@ -383,16 +411,13 @@
         return length * ticksPerQuarter / kQuarter;
     }
     const int multiple = kQuarter / std::gcd(length, kQuarter);
-    const double exact = 60.0 / tempo / songc::kTickSeconds;
-    const int steady =
-        std::max(multiple, static_cast<int>(std::lround(exact / multiple)) * multiple);
+    const int steady = SteadyTempo(multiple, tempo);
     char text[200];
     std::snprintf(text, sizeof text,
                   "a note of %d/96 would last %.2f clock ticks at tempo %g (%d ticks a quarter); "
-                  "it needs a quarter of a multiple of %d ticks, such as tempo %ld (%d ticks)",
+                  "it needs a quarter of a multiple of %d ticks, such as tempo %d (%d ticks)",
                   length, static_cast<double>(length) * ticksPerQuarter / kQuarter, tempo,
-                  ticksPerQuarter, multiple, std::lround(60.0 / (steady * songc::kTickSeconds)),
-                  steady);
+                  ticksPerQuarter, multiple, steady, TicksPerQuarter(steady));
     Error(line, text);
 }
 
